The text decoding fuzz target says almost nothing about malformed UTF-16. For arbitrary bytes it only asks that the decoded text is valid UTF-8, so a decoder that drops an unpaired surrogate, or the character after it, passes. A file that begins with a UTF-16 byte-order mark has no expectation of its own at all. The target should pin the documented result: an unpaired surrogate or an odd trailing byte becomes U+FFFD, and everything else is kept. Each input should also be tried behind both UTF-16 byte-order marks, checking the detected encoding and the text.

The target tests UTF-16 decoding in two ways today. It runs `utf16ToUtf8` over the raw input in both byte orders and asks only that the result is valid UTF-8. It then encodes `repaired` with `toUtf16` and asks that decoding returns `repaired`. The second check is strong, but `repaired` is valid UTF-8, so its encoding never holds an unpaired surrogate or an odd trailing byte. Malformed UTF-16 is therefore covered by the validity check alone, and that check accepts any valid text, including an empty one.

The switch over `detectLyricsEncoding` has a similar hole. The `Gbk` case compares `text` with `gbkToUtf8(bytes)`, but `Utf16LeBom` and `Utf16BeBom` share a bare `break`. If `lyricsBytesToUtf8` kept the mark as a character, or used the wrong byte order, those cases would not notice.

The header gives a contract precise enough to test: an unpaired surrogate and an odd trailing byte become U+FFFD. So I need an independent statement of what malformed UTF-16 should turn into. One option is a second UTF-16 to UTF-8 decoder in the target, but that would repeat the code under test along with a UTF-8 encoder. The target already has `toUtf16`, so it is simpler to compare on the UTF-16 side. A small `repairUtf16` copies well-formed units and pairs and writes the unit U+FFFD for the rest. The property is then that `toUtf16` of the decoded text equals `repairUtf16` of the input. It is the UTF-16 counterpart of the `repairUtf8` checks.

`repairUtf16` needs only the high byte of each unit, because masking it with 0xFC gives 0xD8 for a high surrogate and 0xDC for a low one. The high byte comes first in big endian and second in little endian. The bounds test in `isSurrogate` rejects a position without two whole bytes, so looking for the second half of a pair near the end of the input is safe. After an unpaired high surrogate the loop advances by one unit only, so the following unit is judged on its own and is not swallowed.

Take the little-endian input 00 D8 41 00, which is an unpaired high surrogate followed by the letter A. With the present raw-input check, a decoder could return nothing, just "A", or just one U+FFFD, and all of these are valid UTF-8. With the new check, `repairUtf16` gives FD FF 41 00, so the decoded text has to be U+FFFD followed by "A". Any of the three wrong results encodes to different bytes and aborts.

The end of the input deserves the same care. For 00 D8 41 in little endian, the high surrogate has no partner and the last byte is no whole unit. I read the contract as one U+FFFD for each of them, so `repairUtf16` writes two. Two high surrogates in a row likewise give two replacements, and an empty input gives an empty result. A reversed pair, low before high, also gives two, because neither unit is paired.

For the marks, filling in the two switch cases is necessary but not enough, since they run only when the input itself starts with the right two bytes. I also put each mark in front of every input, which reaches those paths each time. Detection has to return the matching encoding, because a byte-order mark decides before anything else is considered, and the text has to equal what `utf16ToUtf8` gives for the bytes without the mark. For the input FF FE 41 00, the present switch demands nothing specific of `text`, while the new case demands "A".

The byte order, the mark and the expected `LyricsEncoding` belong together, so I keep them in one small table, `kUtf16Orders`, and let the existing loop run over it. That avoids two conditional expressions that could drift apart. The loop still covers little endian and then big endian, and both present checks stay, with the decoded and encoded strings held in variables so that the new checks can reuse them.

The new helper could be wrong itself, so I also check that `repairUtf16` leaves the encoder's output as it is. This catches a helper that damages valid pairs, and its message points at the helper and not at the decoder. The comment at the top of the target describes the properties it holds, so it has to mention malformed input and byte-order marks as well. All of the expectations follow from the documented behaviour, and I see no need for any change to the decoder.

@@ -1,5 +1,6 @@
 // Decoding of a loaded file's bytes: always valid UTF-8, UTF-8 kept as it is, the
-// UTF-16 decoder inverting an encoder, and line ends that split where they should.
+// UTF-16 decoder inverting an encoder and replacing just what is malformed, with or
+// without a byte-order mark, and line ends that split where they should.
 #include "core/text_codec.h"
 #include "core/text_decode.h"
 #include "fuzz_check.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace yuesheng;
+
+// The byte orders of UTF-16, each with its byte-order mark and what the mark is detected as.
+struct Utf16Order {
+    bool bigEndian;
+    std::string_view mark;
+    LyricsEncoding encoding;
+};
+constexpr Utf16Order kUtf16Orders[] = {
+    {false, "\xFF\xFE", LyricsEncoding::Utf16LeBom},
+    {true, "\xFE\xFF", LyricsEncoding::Utf16BeBom},
+};
 
 // The code points of valid UTF-8 as UTF-16 code units, little or big endian.
 std::string toUtf16(std::string_view utf8, bool bigEndian) {
@@ -33,6 +45,30 @@
     return out;
 }
 
+// UTF-16 bytes with every unpaired surrogate and an odd trailing byte replaced by the
+// unit U+FFFD; all other units stay.
+std::string repairUtf16(std::string_view bytes, bool bigEndian) {
+    const std::string_view replacement = bigEndian ? "\xFF\xFD" : "\xFD\xFF";
+    // Whether a whole unit at i is a high (0xD8) or a low (0xDC) surrogate.
+    const auto isSurrogate = [&](std::size_t i, int kind) {
+        return i + 2 <= bytes.size() &&
+               (static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]) & 0xFC) == kind;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool high = isSurrogate(i, 0xD8);
+        if (high && isSurrogate(i + 2, 0xDC)) {
+            out += bytes.substr(i, 4);
+            i += 4;
+            continue;
+        }
+        const bool malformed = high || isSurrogate(i, 0xDC) || i + 2 > bytes.size();
+        out += malformed ? replacement : bytes.substr(i, 2);
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +87,10 @@
         FUZZ_CHECK(text == gbkToUtf8(bytes));
         break;
     case LyricsEncoding::Utf16LeBom:
+        FUZZ_CHECK(text == utf16ToUtf8(bytes.substr(2), false));
+        break;
     case LyricsEncoding::Utf16BeBom:
+        FUZZ_CHECK(text == utf16ToUtf8(bytes.substr(2), true));
         break;
     }
 
@@ -61,9 +100,20 @@
     FUZZ_CHECK(isValidUtf8(bytes) == (repaired == bytes));
     FUZZ_CHECK(repairUtf8(repaired) == repaired);
 
-    for (const bool bigEndian : {false, true}) {
-        FUZZ_CHECK(isValidUtf8(utf16ToUtf8(bytes, bigEndian)));
-        FUZZ_CHECK(utf16ToUtf8(toUtf16(repaired, bigEndian), bigEndian) == repaired);
+    // Any bytes as UTF-16: only what is malformed becomes U+FFFD, and behind a byte-order
+    // mark the same bytes give the same text.
+    for (const auto& [bigEndian, mark, encoding] : kUtf16Orders) {
+        const std::string decoded = utf16ToUtf8(bytes, bigEndian);
+        FUZZ_CHECK(isValidUtf8(decoded));
+        FUZZ_CHECK(toUtf16(decoded, bigEndian) == repairUtf16(bytes, bigEndian));
+
+        const std::string encoded = toUtf16(repaired, bigEndian);
+        FUZZ_CHECK(repairUtf16(encoded, bigEndian) == encoded);
+        FUZZ_CHECK(utf16ToUtf8(encoded, bigEndian) == repaired);
+
+        const std::string marked = std::string(mark).append(bytes);
+        FUZZ_CHECK(detectLyricsEncoding(marked) == encoding);
+        FUZZ_CHECK(lyricsBytesToUtf8(marked) == decoded);
     }
 
     // Line ends: LF only, the same lines, and the lines joined give the text back.
